The reader does not keep a file that could not be read apart from one that has ended. A seek that fails stops the entries silently and `ReadFailed()` stays false, so part of a recording can pass for all of it. The same happens when `Open` cannot return to the start after measuring the size. A read error inside the binary header or a BULK block is also described as the file being too short. Failed seeks should be reported like failed reads, and a read error should not be called a short file. Seeking past the end of the data should stay silent.

The reader has two pieces of state for "no more bytes": `eof_`, which stops further reads, and `read_errno_`, which says that the stop was a failure. `ReadFailed()` looks only at `read_errno_`, and its contract is that a caller must not take the data read so far for the whole file. Several places set or interpret the first without regard to the second, and that is the cause of all the cases here.

The clearest case is `SetPosition`. When `fseeko` fails, the present code sets `eof_` and returns false, but it records nothing and shows nothing. The return value is easy to miss: the conversion driver, for one, winds to the oldest entry after its pre-scan and does not look at the result. The following reads then deliver nothing, which looks exactly like a recording with no entries at that point.

I route this failure through `NoteReadError` instead of adding a second message. By then `buffer_start_` already holds the target and `fill_` is 0, so the position that `NoteReadError` prints is the position that could not be reached. Take a seek to 1000000 in a 2000000-byte file that fails with `EIO`. Today it returns false with no message and `ReadFailed()` is false. Afterwards it still returns false, but the error names filepos 0x000F4240 and `ReadFailed()` is true.

One kind of seek failure is not an error. A file accepts a target past its end, and the next read simply finds no bytes. A stream from `fmemopen` refuses such a target with `EINVAL`. Reporting that would make the same recording behave differently in memory and on disk, so I leave the case silent when the number is `EINVAL` and the target is greater than `file_size_`. For a memory recording of 1000 bytes, a seek to 5000 returns false without a message, as it does now. Checking only for `EINVAL` would be too loose, because the same number for a target inside the data is a real failure.

Recording the failure has a consequence that callers can notice. Today, a seek that works after a failed one makes the reader deliver data again, because `eof_` is recomputed from `read_errno_`, which is still 0. Afterwards the reader stays stopped until the next successful open. That is already the rule for failed reads, and I think it is right here too: once part of the file was unreachable, carrying on would hide the hole.

`Open` has the same weakness in a less obvious form. It seeks to the end to learn the size and then calls `std::rewind`, which returns nothing. If the way back fails, the stream is left at its end, the first read gets 0 bytes, and the recording looks empty. I replace `std::rewind` with an `fseeko` whose result is checked, followed by `std::clearerr`, because `std::rewind` also clears the stream's error indicator.

That failure only matters if the seek to the end moved the stream. A pipe refuses both seeks, and today it is read from where it stands with a size of 0. I keep that by remembering whether the first seek succeeded. The resets of the buffer state move ahead of the seeks, so that `eof_` is not cleared again after the failure and `NoteReadError` prints position 0.

I considered letting `Open` return false when it cannot get back to the start. The declared meaning of false for this overload is a null stream, and the overload that takes a path would then store the `errno` left over from an `fopen` that worked, or `EIO` when that is 0. Returning true with `ReadFailed()` set fits the existing contract better, because the file did open and it is the reading that failed.

The header case is a wrong statement, not a silent one. `DecodeBinaryHeader` sets `cut_short` when it gets fewer than 512 bytes that begin like the signature, and it cannot know why there are fewer. Suppose the header starts at 300 and reading fails at 700. `Ensure` then gives 400 bytes, the signature matches, and `cut_short` claims that the file ends inside the header. Afterwards `ReadBinaryHeader` clears the flag, because it is the function that knows about `read_errno_`. `DecodeBinaryHeader` stays a pure function of its bytes.

Clearing the flag alone would do harm. With `present` and `cut_short` both false, the first entry position becomes 300, and the 400 header bytes in the buffer would be handed out as entries. So in this case I also set `fill_` to `cursor_`. The second `SetPosition` still finds its target in the buffer, and the next read delivers nothing because `eof_` is set. When the bytes do not match the signature, they may be genuine entries read before the failure, so they stay available.

In `NextEntrySlow`, a BULK block that cannot be completed leads to the truncated entry warning, once per file, when `messages` is given. If a block states 1024 bytes and the read fails after 200, the user gets the read error and then a warning that describes the file as too short. The new check returns false before the warning when `read_errno_` is set. It also leaves `truncated_entry_reported` untouched, since no truncated entry was found. A block that really is cut off by the end of the file is still reported.

Tests should use streams whose seek and read can be made to fail on demand. They should pin down one error and a true `ReadFailed()` after a failed seek, both in `SetPosition` and on the way back in `Open`, and that a later seek does not revive the reader. For the header, they should expect `cut_short` to be false and no entry to follow. For the BULK block, they should expect the error without the warning. A memory recording wound past its end should produce no message, which guards the one exception.

@@ -4,7 +4,9 @@
  * onto file positions, and every read goes through `Ensure`, which slides the unread rest to the
  * front and refills it. Callers open first, read text lines with `ReadLine`, then call
  * `ReadBinaryHeader` to fix the first entry position, then pull entries with `NextEntry`. A read
- * error is recorded once and sets `eof_`, so later reads and seeks deliver nothing.
+ * or seek error is recorded once in `read_errno_` and sets `eof_`, so later reads and seeks deliver
+ * nothing. `eof_` alone only says that no more bytes come; `read_errno_` tells whether that is a
+ * failure or the end of the file, and nothing is called cut short by the end after a failure.
  */
 #include "logfile/cld_reader.h"
 
@@ -67,16 +69,27 @@
   read_errno_ = 0;
   // `setvbuf` must come before any other operation on the stream, so it runs ahead of the seek.
   std::setvbuf(file_, nullptr, _IONBF, 0);  // this class is the buffer
-  // When the seek fails, the size stays at the 0 that `Close` set; a failing `ftello` gives -1,
-  // which the next line clamps to 0.
-  if (fseeko(file_, 0, SEEK_END) == 0) file_size_ = ftello(file_);
-  if (file_size_ < 0) file_size_ = 0;
   first_entry_ = 0;
   buffer_start_ = 0;
   fill_ = cursor_ = 0;
   next_index_ = 0;
   eof_ = false;
-  std::rewind(file_);
+  // When the seek fails, the size stays at the 0 that `Close` set; a failing `ftello` gives -1,
+  // which is clamped to 0.
+  const bool moved_to_end = fseeko(file_, 0, SEEK_END) == 0;
+  if (moved_to_end) file_size_ = ftello(file_);
+  if (file_size_ < 0) file_size_ = 0;
+  // `std::rewind` would hide a failure here, and a stream left at its end looks like an empty
+  // file. A stream that could not seek to the end either (a pipe) has not moved and is read from
+  // where it stands. The stream did open, so the failure counts as a read error, not as a failed
+  // open.
+  errno = 0;
+  if (fseeko(file_, 0, SEEK_SET) != 0 && moved_to_end) {
+    const int error = errno != 0 ? errno : EIO;
+    eof_ = true;
+    NoteReadError(error);
+  }
+  std::clearerr(file_);
   return true;
 }
 
@@ -127,8 +140,16 @@
     eof_ = true;
     return false;
   }
+  errno = 0;
   if (fseeko(file_, position, SEEK_SET) != 0) {
+    const int error = errno != 0 ? errno : EIO;
     eof_ = true;
+    // A memory stream refuses a target past its end with `EINVAL`, where a file accepts it and the
+    // next read finds no bytes. Either way there is just nothing to read, so that stays silent.
+    // After any other failure the file may hold bytes that were not reached, so it is recorded
+    // like a failed read.
+    const bool past_end = error == EINVAL && position > file_size_;
+    if (!past_end) NoteReadError(error);
     return false;
   }
   return true;
@@ -163,7 +184,8 @@
 }
 
 void CldReader::NoteReadError(int error) {
-  // Only the first error is kept and reported; the position shown is where the failed read began.
+  // Only the first error is kept and reported. The position shown is where the failed read began;
+  // after a failed seek the buffer is empty and starts at the target, so the target is shown.
   if (read_errno_ != 0) return;
   read_errno_ = error;
   ShowMessageF(kMsgError, "Error: Could not read \"%s\" at filepos=0x%08lX (%s) !", path_.c_str(),
@@ -197,6 +219,13 @@
   const size_t avail = Ensure(kBinaryHeaderSize);
   const int n = static_cast<int>(avail < kBinaryHeaderSize ? avail : kBinaryHeaderSize);
   BinaryLogHeader h = DecodeBinaryHeader(buffer_.data() + cursor_, n);
+  // `cut_short` states that the file ends inside the header, which is not known when a read error
+  // ended the bytes. The part of the header that was read is dropped, so that it is not delivered
+  // as entries. Bytes that do not match the signature may be entries and are kept.
+  if (h.cut_short && read_errno_ != 0) {
+    h.cut_short = false;
+    fill_ = cursor_;
+  }
   // Example: a header at 300 with a matching signature puts the first entry at 812. The second
   // `SetPosition` usually stays within the buffer just filled.
   first_entry_ = h.present ? binary_position + kBinaryHeaderSize : binary_position;
@@ -215,6 +244,9 @@
     length = BulkLength(e);
     size = BulkSlotLength(length);
     if (Ensure(size) < size) {
+      // After a read error the file may well hold the rest of the block. The error has been
+      // reported already, and a warning about the end of the file would contradict it.
+      if (read_errno_ != 0) return false;
       if (messages != nullptr && !messages->truncated_entry_reported) {
         messages->truncated_entry_reported = true;
         ShowMessageF(kMsgWarning,
